On OpenGL ES 2 drivers without GL_OES_texture_npot, the model's pictures are drawn without mipmaps, so a fish seen whole has a rough, shimmering texture that other drivers show smoothly. Give these drivers mipmapped pictures too, whatever the picture's size, still within the driver's texture limit and without distorting the picture on the model. Drivers that already make mipmaps of any size should show what they show today.

Initialize sets mipmaps_ to true on desktop OpenGL, on OpenGL ES 3 and on OpenGL ES 2 with GL_OES_texture_npot. When MakeTexture gets false for its mipmaps parameter, it asks for DontGenerateMipMaps and falls back to the plain Linear minification filter. Its own comment says why that hurts: seen whole, the picture is smaller on the screen than it is, and a single level then skips texels from pixel to pixel. The restriction in OpenGL ES 2 is narrower than the fallback, though. Only sides that are not powers of two are barred from mipmaps, yet even a 1024x512 picture loses them today.

I therefore want MakeTexture to scale the picture to power-of-two sides when the driver needs them, and to generate mipmaps in both cases. The two sides can be rounded independently, because the mesh's texture coordinates are fractions of the picture's width and height. The stretch in the texture is undone when it is sampled. Padding the picture up to a power of two would avoid resampling, but the coordinates would then need rescaling, and the padding would bleed into the smaller levels. Supplying the levels by hand would not help either, since OpenGL ES 2 does not accept a mipmapped filter on such sizes at all.

I round up rather than to the nearest power, so that a picture within the limit loses no detail. The texture limit still has to hold, so doubling stops before it would pass largest, and a largest of 0 keeps meaning no limit. That stop also covers a limit that is not itself a power of two: with largest 600, a side of 1000 becomes 512. The cost is memory, since a 513x513 picture becomes 1024x1024, nearly four times the texels, plus about a third for the levels. For two pictures per model I accept that.

Take a 1000x300 picture with largest 4096 on a driver without the extension. Today it is uploaded as 1000x300 with one level and Linear; afterwards it is 1024x512 with mipmaps and LinearMipMapNearest. A 5000x3000 picture is scaled to 4096x2457 today and becomes 4096x4096 afterwards. On a driver that takes any size, both keep today's sizes, because the proportional scaling stays as the other branch, and its filters stay the same.

The parameter no longer decides whether there are mipmaps, so I rename it to anySize, and the comment in Initialize has to say what happens without the extension. The member mipmaps_ keeps its name because the header declares it. A test should pin the sides 1, 512, 513 and a side above the limit, and check that no side exceeds largest. A rendered comparison needs an OpenGL ES 2 context without the extension, which probably has to be arranged specially.

@@ -171,7 +171,8 @@
     // Desktop OpenGL always takes 32-bit indices; OpenGL ES 2 only with this extension, otherwise
     // UploadMesh refuses meshes too large for 16-bit indices.
     canUseIntIndices_ = !es || context->hasExtension("GL_OES_element_index_uint");
-    // OpenGL ES 2 makes mipmaps of a picture of any size only with this.
+    // OpenGL ES 2 makes mipmaps of a picture of any size only with this; without it MakeTexture
+    // scales the picture to sides that are powers of two, which always have them.
     mipmaps_ = !es || context->format().majorVersion() >= 3 ||
                context->hasExtension("GL_OES_texture_npot");
     const QByteArray surface(SurfaceFragmentShader);
@@ -246,21 +247,34 @@
 
 namespace {
 
-// A picture as a texture, at most the size the driver takes.
-std::unique_ptr<QOpenGLTexture> MakeTexture(const QImage& picture, int largest, bool mipmaps) {
+// The power of two that a picture's side is scaled to: the next one up, so that no detail is lost,
+// but never above largest. With largest 4096, 1000 becomes 1024 and 5000 becomes 4096; a largest
+// of 0 sets no limit.
+int PowerOfTwoSide(int side, int largest) {
+    int power = 1;
+    while (power < side && (largest <= 0 || power <= largest / 2)) power *= 2;
+    return power;
+}
+
+// A picture as a mipmapped texture, at most the size the driver takes; anySize says whether the
+// driver makes mipmaps of sides that are not powers of two.
+std::unique_ptr<QOpenGLTexture> MakeTexture(const QImage& picture, int largest, bool anySize) {
     QImage image = picture;
-    // A picture wider or taller than largest is scaled to fit inside it with its proportions kept:
-    // with largest 4096, 8000x2000 becomes 4096x1024; a largest of 0 leaves it as it is.
-    if (largest > 0 && (image.width() > largest || image.height() > largest))
+    // The texture coordinates are fractions of the picture's sides, so each side can be scaled by
+    // its own factor without distorting the picture on the model.
+    if (!anySize)
+        image = image.scaled(PowerOfTwoSide(image.width(), largest),
+                             PowerOfTwoSide(image.height(), largest), Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
+    // Otherwise a picture wider or taller than largest is scaled to fit inside it with its
+    // proportions kept: with largest 4096, 8000x2000 becomes 4096x1024; a largest of 0 leaves it
+    // as it is.
+    else if (largest > 0 && (image.width() > largest || image.height() > largest))
         image = image.scaled(largest, largest, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // Seen whole, the picture is smaller on the screen than it is: mipmaps
     // keep the minified texture smooth and its reads close together.
-    auto texture = std::make_unique<QOpenGLTexture>(
-        image, mipmaps ? QOpenGLTexture::GenerateMipMaps : QOpenGLTexture::DontGenerateMipMaps);
-    // A mipmapped filter needs the levels that only GenerateMipMaps makes, so plain Linear is used
-    // without them.
-    texture->setMinificationFilter(mipmaps ? QOpenGLTexture::LinearMipMapNearest
-                                           : QOpenGLTexture::Linear);
+    auto texture = std::make_unique<QOpenGLTexture>(image, QOpenGLTexture::GenerateMipMaps);
+    texture->setMinificationFilter(QOpenGLTexture::LinearMipMapNearest);
     texture->setMagnificationFilter(QOpenGLTexture::Linear);
     // Clamping keeps samples at one border from blending in the opposite one; OpenGL ES 2 also
     // allows no other wrap mode for sides that are not powers of two.
